The HTTPS client misjudges some answers by their header lines. An empty Location on a 302 marks the answer as a redirect still to be followed, though curl has nowhere to go. Location, ETag, Last-Modified and Date in a trailer are taken as if they stood in the header, and a line of blanks counts as the header's end. Only the header should settle these, except that a trailer's ETag should serve when the header gave none. An answer should count as final only from the end of its own header, so failures and validators belong to the right answer.

Header receives each header line from curl and sorts it by prefix: a status line, one of four named fields, or something that is empty after Trimmed. The last case is where `s.final` is decided, from `s.location` and IsFollowedRedirect. The sorting itself is sound, but it ignores two things: what a field's value is, and whether the line comes before or after the end of the header. Each of the faults I want to fix comes from one of those omissions or from how the end of the header is recognised.

The Location case is the clearest. The branch sets `s.location = true` for any line that starts with "location:", whatever follows the colon. For the lines "HTTP/1.1 302 Found", "Location:" and the empty line, the flag is true, the status is 302, and `s.final` becomes false. curl ignores a Location without a value, so no further response arrives and the transfer ends on an answer that the session still calls a redirect. With the new lines the value is trimmed first and an empty one leaves the flag alone. The same three lines then end with `s.final` true, which is correct because this answer is the last one.

I only ever set the flag and never clear it on an empty value. If a server sends a usable Location followed by an empty one, curl keeps the usable one, so the answer is still a redirect about to be followed. Assigning the flag from the latest line would turn that case into a false final answer. The status line already clears the flag for each new response, and that is the only reset needed.

The second fault concerns trailers. After a chunked body a server may send more fields, and curl passes those to the same header callback. Today they go through the same branches as header fields. Take a 200 answer whose header has ETag "a" and a Last-Modified, and whose trailer has ETag "b" and another Last-Modified. The present lines leave "b" and the later time in `s.tag` and `s.modified`. Under the new lines the header's two values stay, because the header has already ended and a tag is already held.

This matters because the validators are kept and offered back on a later conditional request, with the ETag preferred to the time. The time is Last-Modified or else Date, so a Date in a trailer can also end up in a condition. Last-Modified, Date and Location describe the response from its header, and HTTP does not let a recipient merge trailer fields into the header unless the field's definition allows it.

ETag is the exception. HTTP does allow it in a trailer, because a server may compute the tag while it sends the body. Ignoring trailers altogether would be simpler, but it would lose a tag that the client picks up today, and the next request would have only the time to rely on. So a trailer's ETag is accepted when `s.tag` is still empty, and it is ignored otherwise. The condition is called `lateTag` and stands just above the switch, with the reason in a comment.

To recognise a trailer I need to know that the header has ended. A dedicated flag would be the obvious way, but it would have to be a member of Session, and the existing `s.final` already says enough. It becomes true at the end of the final answer's header, and whatever follows is trailer. For a redirect that curl follows, `s.final` stays false, so a trailer there would still be read as header fields. That is harmless, since the next status line clears the location flag and the validators.

Using `s.final` this way has one consequence. At present a new status line clears the report, the location flag and the validators, but not `s.final`. If a response followed one already judged final, its header fields would now be mistaken for a trailer. Setting `s.final = false` together with the other resets prevents that. It also agrees better with the comment above Header, which says that only once the final answer has begun may a failure wait for Download. Until the new response's header ends, nothing is known to be final.

The end of the header needs a stricter test for the same reason. Today `Trimmed(line).empty()` also accepts a line such as " \r\n", which is a folded continuation of the field above it and not the end. The present code mostly recovers, because the real empty line decides again. With trailers told apart by `s.final`, a premature end would make the remaining header fields look like trailer fields. EndsHeader therefore refuses a line that starts with a blank or a tab, while "\r\n" and "\n" end the header as before.

I replace the prefix tests with ReadField, which splits the line at its first colon and returns a Field and a trimmed value. That removes the offsets 5 and 14, which had to match the length of each name by hand, and it gives the Location case its value. Matching stays as it was: "ETag:" in any case is recognised, and "ETag :" with a blank before the colon is not, because the name is compared untrimmed through EqualIgnoringCase. I do not join folded values, since that would need to remember the previous field between calls.

The byte accounting stays outside all of this. `s.headerBytes += n` runs after the branches for every line, so trailer lines still count towards kMostHeaderBytes even when their fields are ignored. An empty line at the end of a trailer reaches the same decision again and gives the same result, because neither the status nor the location flag can change after the header has ended.

Tests should pin down a 302 with an empty Location, and one with a usable Location followed by an empty one. They should also cover trailers: one whose ETag competes with the header's, one whose ETag is the only one, and one that carries Last-Modified and Date. A header with a line of blanks before its ETag should still yield that ETag. How the rest of the client words the 302 failure probably follows from `s.final` and the status, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The HTTPS client's reading of the answer as curl hands it on: the body into the report within
-// its bound, and the headers for the status, redirects and validators within theirs.
+// its bound, and the headers for the status, redirects and validators within theirs. A trailer
+// counts towards the headers' bound, but can add no more than an ETag the header did not give.
 #include "net/HttpsSession.h"
 
 #include <new>
@@ -15,6 +16,14 @@
 constexpr std::size_t kMostStatusChars = 200;
 constexpr std::string_view kCutMark = "...";
 
+// The header fields the client acts on; any other is Other.
+enum class Field { Other, Location, Tag, Modified, Date };
+
+struct HeaderField {
+    Field name = Field::Other;
+    std::string_view value; ///< trimmed; valid as long as the line it was read from
+};
+
 // "HTTP/1.1 404 Not Found", "HTTP/2 200": the three digits after the first blank, else 0.
 long StatusCode(std::string_view statusLine) {
     const auto blank = statusLine.find(' ');
@@ -29,11 +38,37 @@
     return code;
 }
 
+// The empty line after a header. One that starts with a blank or a tab is no end, even with
+// nothing else in it: it continues the field above.
+bool EndsHeader(std::string_view line) {
+    return Trimmed(line).empty() && !line.starts_with(' ') && !line.starts_with('\t');
+}
+
 std::string StatusText(std::string_view line) {
     line = Trimmed(line);
     if (line.size() <= kMostStatusChars)
         return std::string(line);
     return std::string(line.substr(0, kMostStatusChars)) + std::string(kCutMark);
+}
+
+Field FieldNamed(std::string_view name) {
+    if (EqualIgnoringCase(name, "location"))
+        return Field::Location;
+    if (EqualIgnoringCase(name, "etag"))
+        return Field::Tag;
+    if (EqualIgnoringCase(name, "last-modified"))
+        return Field::Modified;
+    if (EqualIgnoringCase(name, "date"))
+        return Field::Date;
+    return Field::Other;
+}
+
+// Splits "Name: value" at the first colon; a line without one is Other.
+HeaderField ReadField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {FieldNamed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
 }
 
 bool IsFollowedRedirect(long status) {
@@ -61,7 +96,8 @@
 }
 
 // Tells a final answer from a redirect that curl is about to follow: only the final one's
-// status decides, and only after it has begun may a failure wait for Download.
+// status decides, and only after it has begun may a failure wait for Download. Fields that come
+// after the end of the final one's header are its trailer.
 std::size_t HttpsClient::Session::Header(char* data, std::size_t size, std::size_t count,
                                          void* self) {
     auto& s = *static_cast<Session*>(self);
@@ -74,18 +110,36 @@
         s.headerBytes = 0;
         s.statusLine = StatusText(line);
         s.location = false;
+        s.final = false;
         s.ClearValidators();
         s.status = StatusCode(s.statusLine);
-    } else if (StartsWithIgnoringCase(line, "location:")) {
-        s.location = true;
-    } else if (StartsWithIgnoringCase(line, "etag:")) {
-        s.tag = Trimmed(line.substr(5));
-    } else if (StartsWithIgnoringCase(line, "last-modified:")) {
-        s.modified = Trimmed(line.substr(14));
-    } else if (StartsWithIgnoringCase(line, "date:")) {
-        s.date = Trimmed(line.substr(5));
-    } else if (Trimmed(line).empty() && s.status >= 200) {
-        s.final = !(s.location && IsFollowedRedirect(s.status));
+    } else if (EndsHeader(line)) {
+        if (s.status >= 200)
+            s.final = !(s.location && IsFollowedRedirect(s.status));
+    } else {
+        const HeaderField field = ReadField(line);
+        // A server may make the tag while it sends the body, so a trailer may bring it.
+        const bool lateTag = field.name == Field::Tag && s.tag.empty();
+        if (!s.final || lateTag) {
+            switch (field.name) {
+            case Field::Location:
+                // curl ignores an empty one and follows nothing.
+                if (!field.value.empty())
+                    s.location = true;
+                break;
+            case Field::Tag:
+                s.tag = field.value;
+                break;
+            case Field::Modified:
+                s.modified = field.value;
+                break;
+            case Field::Date:
+                s.date = field.value;
+                break;
+            case Field::Other:
+                break;
+            }
+        }
     }
     s.headerBytes += n;
     if (s.headerBytes > kMostHeaderBytes) {
